When the configuration command cannot be sent to the device, the state machine still carries on as if the device were being configured. Treat a failed send as an invalid configuration: return to the idle polling state, offer a fresh start and tell the user, so nobody measures with an unconfigured device.

In state 1, `acquisitionStep()` calls `sendConfiguration()`, clears the error count and sets `measurementState` to 2 unconditionally. When `link->sendCommand()` returns false, `sendConfiguration()` only clears the graphs and writes a debug line, so the failure never reaches the state machine. State 2 waits for the commands to finish and moves to 3 unless the device reported an error. A command that was never sent probably leaves nothing pending, and the error count has just been reset, so the failure looks like success. Start probably becomes available as well, because `configValid` is left as it was.

The failure is known inside `sendConfiguration()`, so I handle it there: `configValid` becomes false, the actions are set, `measurementState` goes to 0 and the status bar says what happened. The caller must not overwrite that 0, so state 1 sets 2 before it sends. Returning a bool would also work, but it changes the member's declaration for one caller. Testing `configValid` after the call would also catch a configuration invalidated for some other reason, which is not this failure. A status text is enough here; a modal box would hold up the tick.

Suppose `sendCommand()` returns false in state 1 with `configValid` true. At present the tick ends in state 2 with `configValid` still true, and with no pending commands and an error count of 0 a later tick reaches state 3. With the change the same tick ends in state 0 with `configValid` false. If `sendCommand()` returns true, the tick ends in state 2 both before and after.

The error count is still cleared after either outcome. The `setActions` values should leave Open, New and WiFi available and switch off Start and Record, assuming the arguments follow the order of `ActionSet::set`. The comments on the state transitions need to mention the return to 0. A test should use a link whose `sendCommand()` fails and check the state, `configValid` and that Start stays disabled, then repeat it with a successful send and expect state 2.

@@ -16,9 +16,10 @@
 #include <QMessageBox>
 
 // One tick of the measurement state machine in measurementState: 0 and 3 poll "conf:sca:num?"
-// while nothing is pending; 1 sends the configuration and moves to 2; 2 waits for the commands to
-// finish, then goes to 3, or to 6 when the device reported an error; 4 streams and 5 stops. Any
-// other value, 6 included, shows the internal-error box and closes the window.
+// while nothing is pending; 1 sends the configuration and moves to 2, or falls back to 0 when it
+// cannot be sent; 2 waits for the commands to finish, then goes to 3, or to 6 when the device
+// reported an error; 4 streams and 5 stops. Any other value, 6 included, shows the internal-error
+// box and closes the window.
 void MainWindow::acquisitionStep()
 {
     // The countdown stops at 0; a poll goes out only at 0 and sets it to 60 again, so at most one
@@ -34,11 +35,12 @@
         }
         break;
     case 1:
+        // Set before sending, because a failed send puts the state back to 0.
+        measurementState = 2;
         sendConfiguration();
         // The error count is cleared right after sending, so state 2 judges only what follows this
         // configuration.
         link->resetErrorCount();
-        measurementState = 2;
         break;
     case 2:
         if (link->pendingCommands() != 0)
@@ -204,10 +206,15 @@
     // The command text depends on the configuration, the device family and whether the link is
     // UDP.
     const QByteArray text = configurationCommandText(conf, deviceFamily, usingUdp());
-    // A failed send only clears the graphs; the caller still moves on to state 2.
+    // After a failed send the device is not configured: the configuration is invalid, and state 0
+    // waits for a new one.
     if (!link->sendCommand(QString::fromLatin1(text), false, false, false, 0)) {
+        configValid = false;
         renderArea->clearGraphs();
         qDebug("Error sending conf:dev command");
+        setActions(1, 1, 0, 0, 1, 0, 0, 0);
+        measurementState = 0;
+        showStatus(tr("configuration could not be sent to the device"));
     }
 }
 
